The tests for ending a process mostly check alerts and say little about what is actually sent. No case covers an app that accepts a request, and none checks which app is asked or with what force. A refused row is tried only when no target is remembered, so a target left over from an earlier row would go unnoticed. The check that Cancel leaves the child alone also passes for a child that was killed but not yet reaped. Please make these tests observe the requests, the remembered target and the child itself, for both End and Force End.

These tests are about ending a process, which is an action with a visible effect: an app receives a request or a child receives a signal. What they record today is mostly the conversation around that action. `ScriptedAlerts` keeps every alert, but `FakeApps::terminate` ignores both of its parameters and returns `accepts`. If `ProcessEnding` or `ProcessControl` passed the wrong pid, or passed `false` where the user chose Force End, the fake would give the same answer and the alerts would read the same.

The flag `accepts` starts as `false`, and its comment says that the app declines by default. The case where the app takes the request is the ordinary one for a user, and it has its own rule: there is nothing to report afterwards, so only the confirmation may appear. That rule deserves a test for apps, with both values of `force`.

The fix starts in the fake. I give it a small `Request` record with a pid and a `force` flag, and a vector of those records that `terminate` appends to before it returns `accepts`. The method is `const` because it overrides a `const` virtual, so the vector has to be `mutable`. Having the fake post an alert or set a single "was called" flag would be weaker, since neither could show that the app is asked exactly once and with which arguments.

With one confirmed End on the Suite row, the present fake returns `false` and leaves no trace of having been called with 305 and `false`. Under the new lines the same run leaves a vector holding one `Request`, `{305, false}`. With Force End it holds `{305, true}`. If the flag were dropped on the way, the comparison would fail for `force` equal to `true`, whereas today nothing in the fake would differ.

The order matters as well as the count. A request sent while the confirmation is still open would look correct if I read the list only after `end` returns. `ScriptedAlerts::Step` already has a `before` hook that runs while the alert counts as open, so I use it to check that the list is empty at the confirmation. In the declining case the second step uses the same hook to check that one request has gone out by the time the failure is reported.

The refused rows have a quieter weakness. The loop asks for the context of a refused row and expects `ending.target()` to be `std::nullopt`, but nothing in the loop gives `ending` a target first. The expectation would therefore hold even if a refusal left the remembered target untouched. That would be the dangerous mistake, because the panel would show a refusal for one row while End still aimed at the previous one.

So I open the Suite row before each refused row and assert that its target is remembered. Take pid 300 with a start of 1: today the target is empty before and after the call, so clearing it cannot be told apart from doing nothing. In the new form the target is Suite's before the call and must be empty after it. I also script an answer of 1 for the `end` that follows, so that a leftover target would go ahead, open an alert and land in `requests` instead of being cancelled by the default answer of 0.

To state that precondition I compare the whole `ProcessTarget`: the name, the identity made of 305 and 5005 ticks, and the app kind with its bundle path. The type has a defaulted equality, so a full comparison costs no more than checking a single field. The row and its target are used in several cases, so they belong in two static helpers on the fixture, `suiteRow` and `suiteTarget`, rather than being spelled out each time.

Cancel needs its own case for apps, because `accepts` must be `true` there. With an app that would take the request, an empty list after Cancel can only mean that nobody asked it. I then script a 1 and call `end` again, which shows that the cancelled opening is spent and that the second call neither opens an alert nor sends anything. `clearTarget` gets similar treatment, since the header describes it as the route for a panel opened without a matching row. After it, both kinds of end must do nothing until a new `context` call.

The live tests have a different problem. After Cancel the check is `::kill(child, 0)` returning 0. On Linux that call also succeeds for a zombie, meaning a child that has died but has not been waited for. The test is the parent and has not reaped the child at that moment. If Cancel wrongly sent SIGTERM, the child would die and become a zombie, `kill` would still return 0, and the message "Cancel ends nothing" would never be printed.

I replace it with a helper, `staysRunning`, that asks `waitid` for an exited child with `WNOHANG` and `WNOWAIT`. For a running child the call returns 0 and leaves `si_pid` at 0. For a killed child `si_pid` holds its pid, and the helper returns `false`. `WNOWAIT` matters because it leaves the exit status in place, so `endedBy` and `TearDown` can still collect the child. Calling `endedBy` and expecting 0 would also work, but it would wait about two seconds whenever the child is healthy.

A single look would not be enough, because a signal takes a moment to end the process. The helper looks 20 times with 10 ms between looks, which is roughly 200 ms for each check that passes. That is long enough for a default signal action on `sleep` under normal conditions, and the suite uses it only a few times. It accepts nothing that the old check would have rejected, since a child that is still running can always be signalled by its parent here.

Force End needs the same check on a real child, since cancelling SIGKILL is the case where a mistake costs the most. One new live case cancels a Force End, then remembers the child again, clears the target and calls `end(true)` with a script that would go ahead. The child has to keep running through both. The existing confirmation test also gains a comparison of its target, which must name the child, its start time and the plain process kind.

For the accepted app I check the complete confirmation as well, building the expected strings from `EndingTexts` rather than repeating literals. The wording already has literal checks in places, and what this case has to establish is that the alert is put together for an app with the right style and buttons. No production code has to change, because every expectation rests on what the headers promise or on what the present checks already imply. The description at the top of the tests should say that app requests are recorded, since that now explains how those cases work.

@@ -4,8 +4,9 @@
  * returns the row's text and remembers a target when there is one; end() then uses that target up,
  * so a further request needs a new context(). Alerts go to a scripted presenter that records them
  * and answers at once. Refusals and app requests run on fixture process data with a fake list of
- * apps, while signals go to a real child process. The language is one global setting, held for a
- * scope.
+ * apps that records each request, while signals go to a real child process. So the tests see what
+ * was sent, or that nothing was, and not only what the alerts said. The language is one global
+ * setting, held for a scope.
  */
 #include "RumoApp/ProcessEnding/EndingTexts.h"
 #include "RumoApp/ProcessEnding/ProcessEnding.h"
@@ -71,7 +72,15 @@
 class FakeApps final : public RunningApplications {
 public:
     std::vector<RunningApplication> apps{{305, "Suite", "/opt/Suite.app"}};
+    struct Request {
+        std::int32_t pid = 0;
+        bool force = false;
+
+        bool operator==(const Request&) const = default;
+    };
     bool accepts = false;
+    // Every request in the order it came, whether accepted or not; mutable as terminate() is const.
+    mutable std::vector<Request> requests;
     std::vector<RunningApplication> all() const override { return apps; }
     std::optional<RunningApplication> withPid(std::int32_t pid) const override {
         for (const auto& app : apps) {
@@ -81,9 +90,12 @@
         }
         return std::nullopt;
     }
-    // Sends nothing; it only reports whether the app took the request, which by default it does
-    // not.
-    bool terminate(std::int32_t, bool) const override { return accepts; }
+    // Sends nothing; it records the request and reports whether the app took it, which by default
+    // it does not.
+    bool terminate(std::int32_t pid, bool force) const override {
+        requests.push_back({pid, force});
+        return accepts;
+    }
 };
 
 class Language {
@@ -112,6 +124,12 @@
                            apps};
     ScriptedAlerts alerts;
     ProcessEnding ending{control, alerts, self};
+
+    // The one row of the fixture data that belongs to a running app, and the target it gives.
+    static ProcessSample suiteRow() { return sample(305, 5005 * tick, "/opt/Suite.app"); }
+    static ProcessTarget suiteTarget() {
+        return ProcessTarget{"Suite", {305, 5005 * tick}, ProcessTarget::Kind::app("/opt/Suite.app")};
+    }
 };
 
 TEST_F(FixtureEnding, RefusedRowsShowTheirShortReasonInBothLanguagesAndEndNothing) {
@@ -138,11 +156,17 @@
         for (auto [language, text] :
              {std::pair{rumo::Language::en, c.english}, std::pair{rumo::Language::zh, c.chinese}}) {
             Language scope(language);
+            // A target is remembered first, so that the refusal has one to clear.
+            ending.context(suiteRow());
+            ASSERT_EQ(ending.target(), suiteTarget()) << text;
             EXPECT_EQ(ending.context(c.row), (ProcessContext{c.row.name, c.row.pid, text}));
             EXPECT_EQ(ending.target(), std::nullopt);
-            // Without a target, end() returns without even a confirmation.
+            // Without a target, end() returns without even a confirmation. The scripted 1 would go
+            // ahead if one were shown, and the request would then be on record.
+            alerts.script = {{1, {}}};
             ending.end(false);
             EXPECT_TRUE(alerts.shown.empty()) << text;
+            EXPECT_TRUE(apps.requests.empty()) << text;
         }
     }
     // No row above leads to this reason, so its short text is asked for directly.
@@ -155,13 +179,18 @@
 TEST_F(FixtureEnding, AnAppThatDeclinesGetsTheFailedTextOfItsAction) {
     Language english(rumo::Language::en);
     for (bool force : {false, true}) {
-        ProcessContext context = ending.context(sample(305, 5005 * tick, "/opt/Suite.app"));
+        ProcessContext context = ending.context(suiteRow());
         // The name is the app's from the running list, not the "row 305" of the sample.
         EXPECT_EQ(context, (ProcessContext{"Suite", 305}));
-        // The first answer confirms, the second closes the alert that reports the failure.
-        alerts.script = {{1, {}}, {0, {}}};
+        EXPECT_EQ(ending.target(), suiteTarget());
+        // The first answer confirms, the second closes the alert that reports the failure. The app
+        // is asked between the two.
+        alerts.script = {{1, [this] { EXPECT_TRUE(apps.requests.empty()); }},
+                         {0, [this] { EXPECT_EQ(apps.requests.size(), 1u); }}};
         alerts.shown.clear();
-        ending.end(force);
+        apps.requests.clear();
+        ending.end(force);
+        EXPECT_EQ(apps.requests, (std::vector<FakeApps::Request>{{305, force}}));
         ASSERT_EQ(alerts.shown.size(), 2u);
         EXPECT_EQ(alerts.shown[0].informative,
                   force ? "PID 305\nThe app stops at once. Unsaved changes are lost."
@@ -177,7 +206,70 @@
         // The target is spent even though the app declined, so the count stays at 2.
         ending.end(force);
         EXPECT_EQ(alerts.shown.size(), 2u) << "one request per opening";
-    }
+        EXPECT_EQ(apps.requests.size(), 1u) << "one request per opening";
+    }
+}
+
+TEST_F(FixtureEnding, AnAppThatAcceptsIsAskedOnceAndNeedsNoSecondAlert) {
+    Language english(rumo::Language::en);
+    apps.accepts = true;
+    for (bool force : {false, true}) {
+        ending.context(suiteRow());
+        // Read while the confirmation is open: nothing may go out before the answer.
+        alerts.script = {{1, [this] { EXPECT_TRUE(apps.requests.empty()); }}};
+        alerts.shown.clear();
+        apps.requests.clear();
+        ending.end(force);
+        ASSERT_EQ(alerts.shown.size(), 1u) << "an accepted request needs no second alert";
+        EXPECT_EQ(alerts.shown[0],
+                  (EndingAlert{force ? EndingAlert::Style::critical : EndingAlert::Style::warning,
+                               EndingTexts::confirmation(force, "Suite"),
+                               EndingTexts::details(305, true, force),
+                               {EndingTexts::cancel(), EndingTexts::action(force)},
+                               1}));
+        EXPECT_EQ(apps.requests, (std::vector<FakeApps::Request>{{305, force}}));
+        EXPECT_EQ(ending.target(), std::nullopt);
+        ending.end(force);
+        EXPECT_EQ(alerts.shown.size(), 1u) << "one request per opening";
+        EXPECT_EQ(apps.requests.size(), 1u) << "one request per opening";
+    }
+}
+
+TEST_F(FixtureEnding, CancelAsksTheAppNothingAndSpendsTheTarget) {
+    // The app would accept, so an empty record means that it was not asked.
+    apps.accepts = true;
+    for (bool force : {false, true}) {
+        ending.context(suiteRow());
+        alerts.script = {{0, {}}};
+        alerts.shown.clear();
+        ending.end(force);
+        EXPECT_EQ(alerts.shown.size(), 1u) << "Cancel is no failure to report";
+        EXPECT_TRUE(apps.requests.empty());
+        EXPECT_EQ(ending.target(), std::nullopt);
+        // This answer would go ahead if a confirmation were still shown.
+        alerts.script = {{1, {}}};
+        ending.end(force);
+        EXPECT_EQ(alerts.shown.size(), 1u);
+        EXPECT_TRUE(apps.requests.empty());
+    }
+}
+
+TEST_F(FixtureEnding, AClearedTargetIsNotEndedUntilARowIsOpenedAgain) {
+    apps.accepts = true;
+    for (bool force : {false, true}) {
+        ending.context(suiteRow());
+        ASSERT_EQ(ending.target(), suiteTarget());
+        ending.clearTarget();
+        EXPECT_EQ(ending.target(), std::nullopt);
+        alerts.script = {{1, {}}};
+        ending.end(force);
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_TRUE(apps.requests.empty());
+    }
+    ending.context(suiteRow());
+    alerts.script = {{1, {}}};
+    ending.end(false);
+    EXPECT_EQ(apps.requests, (std::vector<FakeApps::Request>{{305, false}}));
 }
 
 TEST(LongRefusals, SayWhyInBothLanguages) {
@@ -246,6 +338,21 @@
         s.startTime = sys::ProcFacts(sys::Root::system()).startTime(child);
         return s;
     }
+    // Whether the child is still running after about 200 ms, time enough for a signal to end it.
+    // kill with signal 0 could not tell, since it also succeeds for a dead child not yet reaped.
+    bool staysRunning() const {
+        for (int i = 0; i < 20; ++i) {
+            // WNOWAIT leaves a dead child to be reaped by endedBy or TearDown. While the child
+            // runs, the call succeeds and si_pid stays 0.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0) {
+                return false;
+            }
+            ::usleep(10'000);
+        }
+        return true;
+    }
     // The signal that ended the child, or 0 while it runs.
     int endedBy() {
         // Polls up to 200 times, 10 ms apart, so about two seconds. Reaping the child clears its
@@ -264,7 +371,11 @@
 
 TEST_F(LiveEnding, ConfirmationsNameTheSignalAndCancelIsTheDefault) {
     Language english(rumo::Language::en);
-    EXPECT_EQ(ending.context(row()), (ProcessContext{"sleep", child}));
+    const ProcessSample opened = row();
+    ASSERT_TRUE(opened.startTime.has_value());
+    EXPECT_EQ(ending.context(opened), (ProcessContext{"sleep", child}));
+    EXPECT_EQ(ending.target(),
+              (ProcessTarget{"sleep", {child, *opened.startTime}, ProcessTarget::Kind::process()}));
     alerts.script = {{0, {}}};
     ending.end(false);
     ASSERT_EQ(alerts.shown.size(), 1u);
@@ -274,8 +385,7 @@
                            "PID " + std::to_string(child) + "\nThe process is asked to stop (SIGTERM).",
                            {"Cancel", "End"},
                            1}));
-    // Signal 0 delivers nothing and only asks whether the pid can be signalled.
-    EXPECT_EQ(::kill(child, 0), 0) << "Cancel ends nothing";
+    EXPECT_TRUE(staysRunning()) << "Cancel ends nothing";
     ending.end(false);
     // Cancelling spends the target too, so the second end() shows no alert.
     EXPECT_EQ(alerts.shown.size(), 1u) << "the target went with the first request";
@@ -301,6 +411,23 @@
                                             {"取消", "强制结束"},
                                             1}));
     EXPECT_EQ(endedBy(), SIGKILL);
+}
+
+TEST_F(LiveEnding, ACancelledOrClearedForceEndLeavesTheProcessRunning) {
+    ending.context(row());
+    alerts.script = {{0, {}}};
+    ending.end(true);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].style, EndingAlert::Style::critical);
+    EXPECT_TRUE(staysRunning()) << "Cancel ends nothing";
+
+    ending.context(row());
+    ending.clearTarget();
+    // This answer would go ahead if a confirmation were shown.
+    alerts.script = {{1, {}}};
+    ending.end(true);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_TRUE(staysRunning()) << "a cleared target is not ended";
 }
 
 TEST_F(LiveEnding, AProcessThatExitedDuringTheConfirmationIsReportedGone) {
